The reload tests check that what another connection sets after a waiting LoadConfig or ResetConfig stays, but each case asks for the reload once. When two such calls of callers in the same part of the worker's queue wait together, the file service may answer both with one job, which must then count as asked for at the second call. Please cover that situation for LoadConfig and ResetConfig, for root and for nobody: changes made between the two calls are read over, and changes made after the second one stay. Otherwise a job that keeps the first call's moment goes unnoticed. The existing checks must remain.

The existing test takes its work from two tables: a list of `Kind` entries, which say what a reload leaves behind, and a list of `Row` entries, which say who asks and who changes values afterwards. A `Row` has one `reloader`, one `reply` flag and one `later` value. So a row describes a single reload followed by changes, and it has no way to say that the same reload is asked for a second time while the first call still waits.

That matters because of how the file service queues such work. `startCall` takes a kind. While a job of a kind waits at the end of its part of the queue, a further request of the same kind is answered by that job. For work that reads the user configuration, `startReading` promises that the job's moment moves to the latest call it answers. The configuration service has separate job kinds for reset and load, so these two members are the ones to test.

If the moment did not move, the error would be quiet. The job would treat everything changed after the first call as newer than the reading, and would leave it alone. The second caller would get a successful reply, yet values set before that call would survive its reload. One call at a time never gives that result, and the tests are there to hold the daemon to what one call at a time gives.

Here is an example with LoadConfig. The `Kind` entry expects a Screensavertype of 2 after the reload, which is the saved value. Suppose the first LoadConfig waits, another connection sets Screensavertype to 4, and then a second LoadConfig arrives. The correct result is 2, since 4 was set before the second call. A job that kept the first call's moment would leave 4. The present checks meet only one reload per row, so they cannot tell these two behaviours apart.

The favourites show the same thing in a list. Between the two calls I add `http://between/` and remove `vnc-2`. After the second call the usual later calls add `http://later/` and remove `vnc-1`. For LoadConfig the web list must end as `http://w1/`, `http://w2/`, `http://later/`, and the VNC list must end as `vnc-2` alone. With the stale moment, `http://between/` would stay and `vnc-2` would be missing, so an addition and a removal are both pinned down.

For ResetConfig the same sequence ends with a Screensavertype of 1, a web list that holds only `http://later/`, and an empty VNC list. The removal of `vnc-2` says nothing there, because the reset empties that list anyway. The type and the web address still separate right from wrong, since 4 is neither the start value 1 nor the saved value 2. That is why I choose 4 for the change in the middle.

These expected results are exactly the ones the `Kind` entries already hold. The changes in the middle must leave no trace, so the outcome equals that of a single reload followed by the later calls. I therefore do not want a second table of the same strings. I move the entries into a function, `reloadKinds()`, from which both tests take them, with the same members, values and order as before.

The five comparisons of the final state can be shared in the same way: Screensaverwaittime 41, the domain `later.dom`, the type, and the two favourites lists. They become a fixture method, `expectReloaded`, and the existing test calls it in the place where the comparisons stand now. No check is lost there. A failure now points to a line inside the helper, so the trace of the row has to say which case it was. My new test sets a trace of its own for the same reason.

I considered giving `Row` another flag and putting the second reload into the existing loop. That would save a few lines, but the loop already deals with callers that await no reply, callers that leave, and later calls on the reload's own connection. A repeated call would have to be reconciled with each of these. A separate test can state its sequence from top to bottom: first call, changes, second call, changes, run, compare.

Not every entry suits the repetition, so `Kind` gets a field, `askedTwice`, which is set for LoadConfig and ResetConfig. DisableFTDMode acts only while the mode is on, so a second call alone need not read the file again, and the expectation would be a different one. UpdateConfigPath probably runs as a job per call, which is not the joining I want to examine here. Both keep their place in the existing test.

Both reloads come from the same user, on two connections. The queue has one part for root and one for all other callers, and only requests within one part are answered together. Mixing root and nobody would examine the order of the two parts instead. The connection that makes the changes may be of either user, so I run all four combinations for each of the two kinds, which gives eight cases.

The order of events has to be certain. The gate holds the worker, and the test goes on only when `waitingCalls()` is 1 after the first reload and 2 after the second. That count includes joined calls, so it is right whether one job or two wait. The changes in between are answered before the second reload is sent. At that point I also check that the type is 4 and that the VNC list holds only `vnc-1`, which proves that the values existed and were then read over.

Failure paths need some care. A `Sender` joins its thread when it is destroyed, and a sender with an awaited reply ends only once the worker has answered. If an assertion returns early while the gate is still closed, a sender destroyed before the gate would block. I therefore declare the two reload senders before the gate, so that the gate goes first, opens, and lets them finish.

Once the gate opens, an `After` job in the same part of the queue tells when the reloads have run. Then both callers must have received a success, the shared comparison must hold, and the file must contain the type that the entry names. That is 2 for LoadConfig, which leaves the saved file as it is, and 1 for ResetConfig, which writes the defaults. The value 4 must appear in neither place. Only the tests change, and the daemon should already behave this way according to its own description.

@@ -4,7 +4,8 @@
 // have had when the daemon took the call: what another connection set,
 // added or removed after that (and had answered) stays, the rest is what
 // the file, the start values or the imported file give, as one call at a
-// time gives.
+// time gives. Of two reloads (or resets) that wait together the second one
+// counts: what was changed between them is read over.
 #include "CfgOpsFixture.h"
 #include "SenderProcess.h"
 #include "../files/WorkerGate.h"
@@ -59,6 +60,13 @@
 {
     return {setInt(kWait, 41), setText(kDomain, "later.dom"), withText("AddFavoriteWeb", "http://later/"),
             withText("RemoveFavoriteVNC", "vnc-1")};
+}
+
+// The calls that come between two reloads: each changes something that the
+// reload also sets and that the later calls leave alone.
+std::vector<Call> betweenCalls()
+{
+    return {setInt(kType, 4), withText("AddFavoriteWeb", "http://between/"), withText("RemoveFavoriteVNC", "vnc-2")};
 }
 
 // What the calls of the other connection find when they come after the
@@ -77,7 +85,20 @@
     // does not wait for the reply may have taken away by leaving: it is
     // sent with a reply awaited only.
     bool awaitsItsReply = false;
+    // Also asked for a second time while the first call waits: the job that
+    // answers both counts as asked for at the second.
+    bool askedTwice = false;
 };
+
+std::vector<Kind> reloadKinds()
+{
+    return {
+        {"LoadConfig", noArgs("LoadConfig"), "2", {"http://w1/", "http://w2/", "http://later/"}, {"vnc-2"}, false, true},
+        {"DisableFTDMode", noArgs("DisableFTDMode"), "2", {"http://w1/", "http://w2/", "http://later/"}, {"vnc-2"}},
+        {"ResetConfig", noArgs("ResetConfig"), "1", {"http://later/"}, {}, false, true},
+        {"UpdateConfigPath", inFileOps(withText("UpdateConfigPath", kImportDir)), "4", {"http://i/", "http://later/"}, {"vnc-i"}, true},
+    };
+}
 
 struct Row {
     uid_t reloader;
@@ -129,6 +150,15 @@
     }
     std::string param(uint32_t id) { return map->at(static_cast<ParamE>(id))->getStr(); }
     XmlCfgVar* var(uint32_t id) { return dynamic_cast<XmlCfgVar*>(map->at(static_cast<ParamE>(id))); }
+    // What the later calls set stays, the rest is what the reload gives.
+    void expectReloaded(const Kind& kind)
+    {
+        EXPECT_EQ(param(kWait), "41");
+        EXPECT_EQ(param(kDomain), "later.dom");
+        EXPECT_EQ(param(kType), kind.type);
+        EXPECT_EQ(favs("FavoritesWeb"), kind.web);
+        EXPECT_EQ(favs("FavoritesVNC"), kind.vnc);
+    }
 };
 
 // A job of the test's own behind the reload, in the same part of the
@@ -157,12 +187,7 @@
 
 TEST_F(CfgOpsReloads, LaterCallsOfOtherConnectionsStay)
 {
-    const Kind kinds[] = {
-        {"LoadConfig", noArgs("LoadConfig"), "2", {"http://w1/", "http://w2/", "http://later/"}, {"vnc-2"}},
-        {"DisableFTDMode", noArgs("DisableFTDMode"), "2", {"http://w1/", "http://w2/", "http://later/"}, {"vnc-2"}},
-        {"ResetConfig", noArgs("ResetConfig"), "1", {"http://later/"}, {}},
-        {"UpdateConfigPath", inFileOps(withText("UpdateConfigPath", kImportDir)), "4", {"http://i/", "http://later/"}, {"vnc-i"}, true},
-    };
+    const std::vector<Kind> kinds = reloadKinds();
     const Row rows[] = {
         {kNobody, false, LaterE::eRoot},  {kNobody, true, LaterE::eRoot},  {kRoot, false, LaterE::eNobody},
         {kRoot, true, LaterE::eNobody},   {kNobody, false, LaterE::eNobody}, {kRoot, true, LaterE::eSame},
@@ -206,11 +231,7 @@
             const std::string reloaded = reloader.letters();
             EXPECT_EQ(reloaded, same ? "ooooo" : "o");
 
-            EXPECT_EQ(param(kWait), "41");
-            EXPECT_EQ(param(kDomain), "later.dom");
-            EXPECT_EQ(param(kType), kind.type);
-            EXPECT_EQ(favs("FavoritesWeb"), kind.web);
-            EXPECT_EQ(favs("FavoritesVNC"), kind.vnc);
+            expectReloaded(kind);
             if (ftd)
                 EXPECT_FALSE(Service::SSysOps::getInstance()->isFTDMode());
             if (std::string(kind.name) == "ResetConfig") {
@@ -235,4 +256,56 @@
     }
 }
 
+// Two calls of a kind wait together, and another connection changes values
+// between them and after them: the first changes are read over, as the
+// second call would have done, the others stay.
+TEST_F(CfgOpsReloads, ChangesBetweenTwoWaitingCallsAreReadOver)
+{
+    for (const Kind& kind : reloadKinds()) {
+        if (!kind.askedTwice)
+            continue;
+        for (const uid_t uid : {kNobody, kRoot}) {
+            for (const uid_t other : {kNobody, kRoot}) {
+                SCOPED_TRACE(std::string("two ") + kind.name + " of " + (uid == kRoot ? "root" : "nobody") +
+                             ", changes of " + (other == kRoot ? "root" : "nobody"));
+                saveBase();
+                // Before the gate, so that it goes first and lets the worker
+                // answer them, also when a check below ends the test.
+                std::unique_ptr<Sender> first;
+                std::unique_ptr<Sender> second;
+                WorkerGate gate;
+                ASSERT_TRUE(gate.hold(*files, true));
+
+                const Burst asking{{kind.reload}, false, true};
+                first = std::make_unique<Sender>(uid, asking);
+                ASSERT_TRUE(first->sent());
+                ASSERT_TRUE(waitFor([&] { return files->waitingCalls() == 1; }));
+                Sender between(other, Burst{betweenCalls(), false, true});
+                EXPECT_EQ(between.letters(), "ooo");
+                // In effect until the reload runs.
+                EXPECT_EQ(param(kType), "4");
+                EXPECT_EQ(favs("FavoritesVNC"), std::vector<std::string>{"vnc-1"});
+
+                second = std::make_unique<Sender>(uid, asking);
+                ASSERT_TRUE(second->sent());
+                ASSERT_TRUE(waitFor([&] { return files->waitingCalls() == 2; }));
+                Sender later(other, Burst{laterCalls(), false, true});
+                EXPECT_EQ(later.letters(), "oooo");
+
+                After after;
+                ASSERT_TRUE(after.queue(*files, uid == kRoot));
+                gate.open();
+                ASSERT_TRUE(after.wait());
+                EXPECT_EQ(first->letters(), "o");
+                EXPECT_EQ(second->letters(), "o");
+
+                expectReloaded(kind);
+                // The file never got the value set between the calls.
+                EXPECT_EQ(fileValue("Screensavertype"), kind.type);
+                drainEvents();
+            }
+        }
+    }
+}
+
 } // namespace
